Following a JSON Pointer builds a new string for every reference token, even when the token contains no "~0" or "~1" and could be used exactly as written. Resolving a URI fragment also copies the whole fragment first, even when it contains no percent escape, and writing a reference token goes through it one byte at a time. Most member names need none of this work. Please let text that needs no translation pass through without being rebuilt, in both resolving and writing. Results, fault kinds, reported tokens and written text must stay exactly as they are.

`UnescapeToken` returns a `std::string` by value. It reserves `raw.size()` bytes and then appends one character at a time, checking each for a "~" followed by "0" or "1". `ResolvePointer` calls it once per step, so every step creates, fills and destroys a string. Short tokens probably fit in the string's inline storage, but a member name such as "additionalProperties" usually costs a heap allocation, only to be compared and discarded.

That copy is not needed for the lookup itself. `Object::Find` takes a `std::string_view`, and `ArrayIndex` is given the token and does not need to own it. The string has two real purposes: to hold translated text when an escape occurs, and to fill `result.token` when the walk stops. Neither applies to a plain token that leads to a member or an element.

`ResolveFragment` adds a similar cost in front of the walk. It passes every fragment through `DecodeFragment`, which returns a new string, even when the fragment has no "%" and the decoded text would equal the input. Schema references are resolved through this function from the schema cache, so ordinary references with plain names are probably the common case.

I want `UnescapeToken` to return a view and to receive a buffer from the caller. If the token has no escape, the view is `raw` itself. If it has one, the translated text goes into the buffer and the view refers to that. `ResolvePointer` owns one such buffer for the whole walk, so a pointer with several escaped tokens also reuses its storage. A simpler choice would be to test for "~" in `ResolvePointer` and keep the old function for the other case, but then two places would know when a token needs translating, and escaped tokens would still get a fresh string each.

Inside `UnescapeToken` I search for the next "~" and copy the run before it in one piece. The variable `start` marks the first byte of `raw` that has not yet been copied. It moves only when a real escape is found, so if it is still 0 after the search, nothing needed translating and `raw` can be returned. This also covers a token such as "a~b", whose "~" is not an escape and must stay as it is.

The single-pass rule has to survive this. For "~01", the present loop writes "~", skips the "0" and then copies "1", which gives "~1". In the new form, the first "~" is at index 0 and is followed by "0", so the buffer receives "~", `start` becomes 2 and the search continues from index 2 of `raw`. It finds nothing more, and the remaining "1" is appended, which gives "~1" again. The buffer is never searched, so a "~" produced by translation cannot combine with the byte after it.

A "~" directly before an escape needs the same care. In "~~1", the first "~" is followed by another "~", so it is not an escape and the search must resume at the very next byte, not two bytes further on. It then finds the "~1" at index 1, copies the run "~" before it and appends "/", so the token is "~/", as it is today. A "~" at the end of a token has no following byte, and the bounds check stops the code from reading past the view.

A complete example is the pointer "/definitions/address~1home". Today it builds the string "definitions" for the first step and "address/home" for the second. With the new lines, the first step uses a view into the pointer and leaves the buffer empty. The second step finds "~" at index 7 of "address~1home", appends "address" and "/", sets `start` to 9 and then appends "home". The member names looked up are the same in both cases.

Returning a view raises the question of lifetime. The token may refer to the caller's pointer text or to the local buffer, and the buffer is destroyed when `ResolvePointer` returns. `PointerResult` must therefore never hold the view, and it does not, because its `token` is a `std::string`. On a fault I assign the view to it, which makes the copy at the one point where it is needed. Within a step, `pointer` is moved on to the next "/" while the token is still in use, but that changes only the local view and not the bytes under it.

For fragments, one search for "%" is enough to decide. Decoding changes text only at a "%", so a fragment without one is already the pointer and can go straight to `ResolvePointer`. "/a~1b" takes that path and is still one step to the member "a/b". "/a%2Fb" still goes through `DecodeFragment` before the split and still takes two steps. A malformed escape also contains "%", so it follows the decoding path as before. I leave `DecodeFragment` alone, because its callers ask for an owned string.

`AppendPointerToken` has the same pattern in the other direction: it tests each byte and appends each one separately. I look for the next "~" or "/" with `find_first_of`, append the run before it and then the two-byte escape. For "a/~" this appends "a", "~1", an empty run and "~0", which gives "a~1~0" as today. A token with neither character is appended in a single call, and an empty token appends nothing. The comment above the function credits the byte-by-byte loop with preventing double escaping, so it has to change. The real reason is that only `token` is searched, never `out`.

Tests should pin down that the results are unchanged. Useful cases are "~01", "~~1", "a~b" and a final "~", each both as a successful lookup and as the reported token of a missing member. A pointer with an escaped token followed by a plain one, and one with two escaped tokens, would show that nothing is left in the buffer between steps. For fragments, a case with "%" and one without should reach the same value, and the reported token should still be readable after the fragment's own text is gone.

@@ -6,20 +6,30 @@
 namespace tmsh::json {
 namespace {
 
-std::string UnescapeToken(std::string_view raw) {
-    std::string token;
-    token.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-            token += raw[i + 1] == '0' ? '~' : '/';
-            // Skipping the second byte of the pair keeps it from being read again, and what was
-            // written to token is never rescanned.
-            ++i;
+// The token raw stands for. Without an escape that is raw itself, and nothing is copied; otherwise
+// the text is built in buffer. The view returned is good while raw's text lives and buffer is left
+// alone.
+std::string_view UnescapeToken(std::string_view raw, std::string &buffer) {
+    buffer.clear();
+    size_t start = 0;  // the first byte of raw not yet copied or translated
+    size_t tilde = raw.find('~');
+    while (tilde != std::string_view::npos) {
+        if (tilde + 1 < raw.size() && (raw[tilde + 1] == '0' || raw[tilde + 1] == '1')) {
+            buffer.append(raw.substr(start, tilde - start));
+            buffer += raw[tilde + 1] == '0' ? '~' : '/';
+            // Going on after the pair keeps its second byte from being read again, and what was
+            // written to buffer is never rescanned.
+            start = tilde + 2;
+            tilde = raw.find('~', start);
         } else {
-            token += raw[i];
+            // Not an escape: this "~" is copied with the run it stands in. The next byte may
+            // begin an escape, as in "~~1".
+            tilde = raw.find('~', tilde + 1);
         }
     }
-    return token;
+    if (start == 0) return raw;  // no escape was found
+    buffer.append(raw.substr(start));
+    return buffer;
 }
 
 // "0", or decimal digits without a leading zero, below size.
@@ -52,6 +62,7 @@
         return result;
     }
     const Value *at = &root;
+    std::string unescaped;  // holds the text of a token that has escapes, reused by each step
     while (!pointer.empty()) {
         // The check above and the substr below leave a "/" at the front on each round. A trailing
         // one therefore still makes a step: "/a/" looks up "a", then the member with the empty
@@ -59,7 +70,8 @@
         pointer.remove_prefix(1);  // the "/"
         size_t slash = pointer.find('/');
         // Splitting comes before unescaping, so "/a~1b" is one step to the member "a/b".
-        std::string token = UnescapeToken(pointer.substr(0, slash));
+        // The view stays good when pointer moves on, which leaves the text under it in place.
+        std::string_view token = UnescapeToken(pointer.substr(0, slash), unescaped);
         pointer = slash == std::string_view::npos ? std::string_view() : pointer.substr(slash);
         if (at->is_object()) {
             at = at->AsObject().Find(token);
@@ -76,7 +88,8 @@
             result.fault = PointerFault::kNotContainer;
         }
         if (result.fault != PointerFault::kNone) {
-            result.token = std::move(token);
+            // A copy, since the result may outlive both the pointer's text and unescaped.
+            result.token = token;
             return result;
         }
     }
@@ -105,17 +118,24 @@
 PointerResult ResolveFragment(const Value &root, std::string_view fragment) {
     // Decoding comes before the split into tokens, so "%2F" acts as a separator: "/a%2Fb" takes
     // two steps, while "/a~1b" takes one.
+    // A fragment without "%" is the pointer already and needs no decoded copy.
+    if (fragment.find('%') == std::string_view::npos) return ResolvePointer(root, fragment);
     return ResolvePointer(root, DecodeFragment(fragment));
 }
 
-// The leading "/" is left to the caller. Working byte by byte keeps an added "~" from being
-// escaped again: "a/~" becomes "a~1~0", which UnescapeToken turns back.
+// The leading "/" is left to the caller. Runs without "~" and "/" are appended whole. Only token is
+// searched, never out, which keeps an added "~" from being escaped again: "a/~" becomes "a~1~0",
+// which UnescapeToken turns back.
 void AppendPointerToken(std::string &out, std::string_view token) {
-    for (char c : token) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
+    size_t start = 0;  // the first byte of token not yet written
+    size_t special = token.find_first_of("~/");
+    while (special != std::string_view::npos) {
+        out.append(token.substr(start, special - start));
+        out += token[special] == '~' ? "~0" : "~1";
+        start = special + 1;
+        special = token.find_first_of("~/", start);
     }
+    out.append(token.substr(start));
 }
 
 }  // namespace tmsh::json
